When an error ends the program, its exit status is still 0. If the main window cannot be made, the user sees an error box and a script or launcher that started the program is told that all went well. The same happens when the error goes to standard error because there is no box to show it in. Make the program end with status 1 in both cases, and otherwise pass on the status that the message loop ends with, also when the window is closed while a step still runs. The messages stay as they are, and closing the window normally still gives 0. Describe the exit status at the top of the source.

The end of main has two catch blocks and a single return statement. The inner catch surrounds the making of TForm1, form.show() and application.exec(), and shows the error through ErrorDisplay::ShowAndWait. The outer catch writes the message with ErrorDisplay::WriteToStandardError. Both then fall through to the same return 0 that a normal close reaches, so the exit status says nothing about whether the program worked.

The user is told properly in both cases, so the gap concerns only the caller of the process. The command line already treats the status as meaningful: CommandLine declares kUsageError as 2 and kNoWindow as 1, and EndStartupOnFatal ends with kNoWindow when no platform plugin can start. A window that fails one step later, while it is being built, should not count as a success.

A smaller loss of the same kind is that the result of application.exec() is thrown away. The loop returns 0 when it ends through quit(), which is what closing the last window leads to, so nothing is wrong in the ordinary case. But if the loop ever ends with another status, main replaces it with 0, and the branch for a busy step does the same through std::_Exit(0). If the exit status is to mean something, it should come from the loop on both of these paths.

I could put a return into each catch and leave the rest in place. That fixes the error status, but main would then have a nested try with one status coming from the loop, one from the busy step and one from the error, all mixed with the application's set-up. I prefer to move the window's whole life into RunWindow, which returns the status in every case except a close during a running step, where it ends the process with that status itself, so that main only passes on what it returns. The error box belongs in that function too, because RunWindow needs the application object and is called only while that object exists.

For the value, I define kEndedByError as EXIT_FAILURE, which is 1 on the usual platforms and so equals kNoWindow. I do not reuse kNoWindow itself, because its declaration ties it to a display that cannot be opened, whereas an error caught here can be exhausted memory or anything else that escapes. A third number would let a script tell the two apart, but nothing in the program asks for that, and 1 is the conventional general failure.

Take a std::bad_alloc raised while TForm1 is being constructed. Under the present lines the box shows "Out of memory", the user closes it, and the process ends with 0. With RunWindow the same box appears with the same message, and the process then ends with 1. If the same exception reaches the outer catch instead, the message still goes to standard error, and the status again changes from 0 to 1.

Now take a window that the user simply closes. exec() returns 0, StepBusy() is false, and RunWindow returns 0, just as main does today. If a step is still running, the process still flushes its streams and ends through std::_Exit without waiting for the step, and the status handed over is the loop's 0. The order of destruction also holds: the form goes when RunWindow returns, before the application object in main, and on an error the form is unwound before the box opens.

One thing I leave alone is an exception that escapes the event loop itself while a step runs. It unwinds the form before the box opens, and since StepThread's destructor waits for a busy step, the box can probably come late. The window's handlers are meant to guard their own errors, so this is a rare path, and changing it would be a question of how the window shuts down. It does get the new status, because the catch in RunWindow covers exec() as well as the construction.

The comment at the top of the source should state the rule, because someone writing a launcher will look there first. A test should start the program under conditions in which the window cannot be built, dismiss the box and check for status 1, and it should also check that an ordinary close gives 0. A close during a long step deserves its own check, because it leaves through std::_Exit and not through main's return. Any existing script or test that relies on 0 after a failed start would have to change, since that difference is the purpose of the work.

@@ -1,6 +1,10 @@
 // The program's entry point: the command line, the application, the main window, the
 // message loop. The main window's random source is in the program's start-up state
 // (seeded with 1, one draw dropped) from the moment the window is made.
+//
+// The exit status: the command line's own (ui/command_line.h) where that ends the program,
+// 1 when an error ends it (shown in the error box, or told on standard error), otherwise
+// the message loop's, which is 0 when the window is closed.
 
 #include <QApplication>
 #include <QIcon>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The exit status when an error ends the program, whatever the error: a display that
+// cannot be opened has its own name for it, CommandLine::kNoWindow.
+constexpr int kEndedByError = EXIT_FAILURE;
+
 // While the application object is being made: Qt's messages go to standard error as
 // usual, but its fatal one, that no platform plugin could start (a display the probe
 // could not judge), ends the program with one more line and status 1 instead of abort().
@@ -31,6 +39,29 @@
     std::fputs("wormdance: cannot open the window: no platform plugin could start.\n", stderr);
     std::fflush(nullptr);
     std::_Exit(CommandLine::kNoWindow);
+}
+
+// The main window's whole life, from its making to the end of the message loop: the exit
+// status. An error that ends it is shown in the error box, once the window is gone. Needs
+// the application object.
+int RunWindow()
+{
+    try {
+        TForm1 form;   // runs FormCreate
+        form.show();
+        const int status = QApplication::exec();
+        if (form.StepBusy()) {
+            // The window is closed while a step still runs (a long tick, a Lines of
+            // millions of worms): end now, without waiting for it and without touching
+            // what it uses.
+            std::fflush(nullptr);
+            std::_Exit(status);
+        }
+        return status;
+    } catch (...) {
+        ErrorDisplay::ShowAndWait(ErrorMessage(std::current_exception()));
+        return kEndedByError;
+    }
 }
 
 } // namespace
@@ -53,23 +84,10 @@
         // desktop file's name lets docks match the window to its desktop entry and icon.
         application.setWindowIcon(QIcon(QStringLiteral(":/wormdance.png")));
         QGuiApplication::setDesktopFileName(QStringLiteral("wormdance"));
-        try {
-            TForm1 form;   // runs FormCreate
-            form.show();
-            application.exec();
-            if (form.StepBusy()) {
-                // The window is closed while a step still runs (a long tick, a Lines of
-                // millions of worms): end now, without waiting for it and without touching
-                // what it uses.
-                std::fflush(nullptr);
-                std::_Exit(0);
-            }
-        } catch (...) {
-            ErrorDisplay::ShowAndWait(ErrorMessage(std::current_exception()));
-        }
+        return RunWindow();
     } catch (...) {
         // Without an application object there is no box to show it in.
         ErrorDisplay::WriteToStandardError(ErrorMessage(std::current_exception()));
+        return kEndedByError;
     }
-    return 0;
 }
